When a kill breaks the INI file, tavoli-kill-saves prints one line about it and goes on, and the broken file itself is lost to the saves that follow. Whoever investigates has only that line to work from. Please add an option `--keep DIR` that preserves the files as a violation left them, for the first 10 violating kills and for a violating last save, together with the two complete versions to compare them with. DIR must be new or empty, and an unusable one should be refused before the first kill. Runs without the option should behave as they do today.

When a kill violates the rules, the loop increments `violations` and prints the kill number, the seed and the joined `wrong` texts. Nothing else happens at that point. The last save is treated the same way: the count goes up and a line says whether the save was done and how many temporary files are left. In both places the printed line is the whole record.

That is thin evidence for this kind of fault. A file that matches neither version can be cut short, mixed from both values, or carry the tail of a longer leftover, which is the case the header comment describes. Only the bytes tell these apart. A temporary file beside the INI file is just as useful, because it shows how far the interrupted save got.

The bytes do not survive for long. The store writes one temporary file and renames it over the INI file, and the next save takes over a temporary file that a killed save left. So the next successful save replaces both pieces of evidence. The working folder is probably a temporary one that disappears when the program ends, so looking there afterwards does not help either.

The seed does not solve this. Its own description calls it the seed of the kill moments, but the delays are drawn from a range of up to four times the save time measured in each run, so it does not even fix the delays. Where a save stands after a given delay still depends on the scheduler and the disk, and a second run with the same seed may well show no violation at all. The state has to be captured when it is first seen.

I considered two simpler answers. Stopping at the first violation and leaving the folder in place would keep the evidence, but it would end a soak run whose purpose is also to count how often things go wrong. Printing more, such as the first differing offset, helps a little but means guessing in advance which detail matters. Copying the files lets the run continue and leaves the analysis to ordinary tools such as `cmp`.

The copy belongs right after the violation line. By then the checks for this kill have filled `wrong`, and the next round of the loop has not begun, so the next save has not touched the files. `copyFiles` takes the regular files of the working folder, hidden ones included, and gives them their own names in a subfolder such as `kill-3`. If the INI file is missing altogether, it is missing from the subfolder too, which is an accurate picture of what the kill left.

The kept files need something to be compared with, so the two complete versions go into DIR as `version-A.INI` and `version-B.INI`. I write them during setup, ahead of the opening report, rather than at the first violation. The write then doubles as a test that the folder accepts files, and a read-only DIR ends the program with exit code 2 straight away. The cost is that a clean run leaves these two files behind, which I find acceptable.

DIR has to be new or empty because `QFile::copy` refuses to overwrite an existing file. If two runs shared a folder and both had a violation at kill 3, the second copy would fail and the older files would pass for the new ones. Refusing a folder that already has contents rules this out without putting seeds or times into the names. `mkpath` creates a folder that does not exist yet, and it also fails for an empty name, so `--keep ""` is refused as well.

There has to be a limit. If the store is badly broken, every kill may be a violation, and with the default of 262144 bytes for the longer value a long run would fill the disk with near-identical copies. `KeptKills` is 10, which should be enough to see a pattern. The last save does not count against this limit, because it is a separate check that happens once, and its files go into `last-save`.

Take `--seed 7 --keep out` and suppose kill 3 leaves a damaged file as the first violation. Today the output is a line starting with `kill 3 (seed 7):`, and nothing of the file is saved. With the option the same line appears, followed by `  files kept in out/kill-3`, and that folder holds the damaged file and any temporary file beside it. If kill 40 is the eleventh violation, its line is printed and counted as before, but there is no `out/kill-40`, since 11 is greater than `KeptKills`.

A copy can still fail later, for instance when the disk fills up. `copyFiles` then carries on with the remaining files and returns false, and the message says `NOT all kept in` with the path. I do not count that as a further violation, because it says nothing about the store. The exit code needs no special care, because `keep` is called only after `violations` has been incremented. Without `--keep`, the lambda returns at once and the setup condition stops at `keeping`, so no additional output or file appears.

This program is itself the test, so I would check the option by hand. A clean run into a new folder should leave exactly the two version files there. A second run into the same folder should be refused with exit code 2 before any kill. To exercise the copying, the comparison can be made to fail temporarily for each kill: with `--kills 12` that should give ten `kill-` folders and twelve violation lines. The header comment and the option's help text both have to state the limit and the demand for a new or empty folder, since those are the two things a user could trip over.

@@ -7,7 +7,10 @@
 // in length (the second is about a third of the first): a save that wrote into a longer leftover
 // would leave its tail in the file, which then matches neither version.
 //
-//   tavoli-kill-saves [--kills N] [--size BYTES] [--seed S]
+// With --keep, the files as the first 10 violating kills and a violating last save left them are
+// copied into DIR, a new or empty folder, beside the two complete versions.
+//
+//   tavoli-kill-saves [--kills N] [--size BYTES] [--seed S] [--keep DIR]
 #include "inistore.h"
 
 #include <QCommandLineParser>
@@ -49,6 +52,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of the folder `from` into the folder `to`, made when absent. One that cannot
+// be copied does not stop the others; false then.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            whole = false;
+    }
+    return whole;
 }
 
 IniStore storeAt(const QString &path)
@@ -96,9 +120,15 @@
                                         QStringLiteral("BYTES"), QStringLiteral("262144"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the kill moments."), QStringLiteral("S"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("New or empty folder for the files of the first 10 violating kills and "
+                       "of a violating last save."),
+        QStringLiteral("DIR"));
     parser.addOption(killsOption);
     parser.addOption(sizeOption);
     parser.addOption(seedOption);
+    parser.addOption(keepOption);
     parser.process(app);
     bool killsOk = false;
     bool sizeOk = false;
@@ -146,6 +176,31 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                    .size()
                - 1;
+    };
+
+    // The two complete versions go into the --keep folder at once, to compare with what is kept
+    // later; that also shows before the first kill that the folder takes files.
+    const bool keeping = parser.isSet(keepOption);
+    const QString keepPath = parser.value(keepOption);
+    if (keeping
+        && (!QDir().mkpath(keepPath) || !QDir(keepPath).isEmpty()
+            || !writeBytes(QDir(keepPath).filePath(QStringLiteral("version-A.INI")), versions[0])
+            || !writeBytes(QDir(keepPath).filePath(QStringLiteral("version-B.INI")),
+                           versions[1]))) {
+        print(QStringLiteral("--keep needs a new or empty folder that takes files: ") + keepPath);
+        return 2;
+    }
+    // A store that fails at every kill must not fill the disk.
+    constexpr int KeptKills = 10;
+    // Copies the files as a violation left them, before the next save changes them.
+    const auto keep = [&](const QString &name) {
+        if (!keeping)
+            return;
+        const QString to = QDir(keepPath).filePath(name);
+        const bool whole = copyFiles(dir.path(), to);
+        print(QStringLiteral("  files %1 %2")
+                  .arg(whole ? "kept in" : "NOT all kept in")
+                  .arg(to));
     };
 
     print(QStringLiteral("tavoli-kill-saves  %1")
@@ -225,6 +280,8 @@
         if (!wrong.isEmpty()) {
             ++violations;
             print(QStringLiteral("kill %1 (seed %2): %3").arg(k).arg(seed).arg(wrong.join("; ")));
+            if (violations <= KeptKills)
+                keep(QStringLiteral("kill-%1").arg(k));
         }
         if (k % 100 == 0)
             print(QStringLiteral("  %1 kills, %2 s, %3 violations")
@@ -242,6 +299,7 @@
         print(QStringLiteral("the last save: %1, %2 temporary files left")
                   .arg(lastSaved ? "done" : "FAILED")
                   .arg(left));
+        keep(QStringLiteral("last-save"));
     }
 
     print(QString());
